An update package that stores an entry for its own top folder, "./" or ".\", cannot be installed today. `extractUpdate` takes that entry for a file with an empty name. If the program files lie at the top of the archive, it aborts with the abnormal path error. If they lie in one common folder, it claims that the main program is missing. Such an entry should be skipped like any other folder entry, so that a sound package installs in both layouts. An entry with no name must still be refused, and progress percentages must stay as they are.

The fault comes from the order of two steps in `extractUpdate`. The first loop normalises each stored name and only then asks `isDirName` whether the entry is a folder. `isDirName` looks for a slash at the end. For a name such as "themes/" that works, because normalising leaves the final slash alone. For "./" it does not, because that slash belongs to the leading "./" that normalising removes.

What remains of "./" is the empty string. `isDirName` answers false for it, so the entry goes into `files` as a file whose name is "". The same happens to ".\", since the backslash is turned first, and to "././". An archiver that is pointed at a folder can well store such an entry for the folder itself. It carries no content that an update needs.

The consequence depends on the layout. Take an archive with "./" and "./tolvane-pelora". The normalised names are "" and "tolvane-pelora", the prefix is "", and the main program is found. The extraction loop then reaches the name "", and `checkZipEntryName`, which refuses an empty name, stops the update with the abnormal path error. That happens after the staging folder has been cleared, so an earlier staging folder is lost for a package that has nothing wrong with it.

Now take "./", "./pkg/tolvane-pelora" and "./pkg/themes/a.css". The normalised names are "", "pkg/tolvane-pelora" and "pkg/themes/a.css". `detectRootPrefix` answers "" as soon as a file lies at the top, and the empty name has no folder in front of it, so it counts as one. The search for the main program then compares against "tolvane-pelora" instead of "pkg/tolvane-pelora", `has_main` stays false, and the caller gets "更新包缺少主程序文件，请检查更新包". That text is misleading, because the program is in the archive.

The information is lost in normalising, so the question has to be put to the stored name. I want `isDirName` to take the name as the archive holds it and to accept either a slash or a backslash at the end. For a name that keeps any text after normalising, this gives the same answer as today: normalising turns a final backslash into a slash, and removing a leading "./" does not touch the end of what is left. The answer differs only for names that consist entirely of "./" pieces, and those are exactly the ones that go wrong.

I considered treating an empty normalised name as a folder, which would be a smaller change. It would also swallow an entry for which `zip_get_name` returns no name at all, because that becomes "" too. Today such an entry is refused, and it should stay refused. Asking the stored name keeps the two apart: "./" ends with a slash, while "" ends with nothing and remains a file entry.

I also leave `normalizeZipEntryName` and `checkZipEntryName` as they are. The header promises that every leading "./" is removed and that an empty name is refused, and both rules are right on their own. If normalising kept "./" as a special case, its documented result would change for anyone who calls it directly. A sentence in the comment on `normalizeZipEntryName` is enough to warn that a name made only of "./" comes out empty and no longer shows that it was a folder.

The two later loops ask `isDirName` again, and they only have the normalised names. They would repeat the mistake even if the first loop got it right. Instead of carrying a flag beside every name, I collect just the file entries once, each with its index in the archive and its normalised name, in a small `FileEntry` struct. Both later loops then run over that list and need no folder test, so the decision is made in one place. `detectRootPrefix` takes a vector of strings, so I fill a plain list of names next to it. The copy is cheap, as the entry count is checked against `limits.max_entries` beforehand.

The index has to be kept because position in the list and position in the archive are no longer the same. `zip_stat_index` and `extractZipFile` both need the archive index. So does progress, which is documented as the position in percent of all entries. For the three-entry archive above, the two files have indexes 1 and 2, and a report after each gives 33 and 66. Dividing a list position by `count` would give 0 and 33 instead, which could be a change for callers in any archive that has a folder entry ahead of a file. The index is unsigned, so `count` needs a cast in the division, and it is positive whenever the loop has a file to handle.

With the new lines, the flat archive yields a single file entry, "tolvane-pelora" at index 1. No empty name reaches `checkZipEntryName`, and extraction goes on to the program itself. The archive with the "pkg" folder yields two file entries, the prefix becomes "pkg/", and the main program is found under "pkg/tolvane-pelora". The order in which files are visited stays the order of the archive, so a later entry still comes after an earlier one, and the first bad name is still the one that is reported.

The sum of recorded sizes also runs over the file entries only, as it does now. The one difference is that a size recorded for "./" no longer counts, which matches how other folder entries are treated and should be zero in practice anyway. The limit on the number of entries still applies to the full count, folder entries included.

A test should pack both layouts with a leading "./" entry and expect success, with the main program and a theme file in staging. A variant with ".\" covers the backslash. The present checks on `normalizeZipEntryName` and `detectRootPrefix` should hold without change, since neither function behaves differently. It is also worth fixing the reported percentages for an archive that begins with a folder entry, because a mix-up between list position and archive index would show there first.

@@ -4,7 +4,8 @@
  * signature check nor asks whether it was made. Extraction goes over the entries twice: the first
  * pass looks at names and recorded sizes and can refuse while the old staging folder is still
  * untouched, the second checks, filters and writes. A failure in the second pass returns at once,
- * so only a staging folder from a successful return is complete.
+ * so only a staging folder from a successful return is complete. Both passes see file entries only:
+ * an entry for a folder, the packed folder itself ("./") included, is left out beforehand.
  */
 #include "market/update/update_package.h"
 
@@ -38,8 +39,17 @@
 // substr stops at the end of a shorter string, so a short hash is shown whole.
 std::string first16(std::string_view s) { return std::string(s.substr(0, 16)); }
 
-// Needs a normalised name: "themes\" counts as a folder only once its backslash has been turned.
-bool isDirName(std::string_view name) { return name.ends_with('/'); }
+// Needs the name as the archive stores it. Normalising turns "./", the entry for the packed folder
+// itself, into "", and the slash that marks it as a folder is gone. Backslashes are not turned yet
+// at that point, so "themes\" has to count as well as "themes/". An empty name is not a folder.
+bool isDirName(std::string_view stored) { return stored.ends_with('/') || stored.ends_with('\\'); }
+
+// A file entry of the archive. Folder entries get none, because extraction makes the folders that
+// its files need.
+struct FileEntry {
+  zip_uint64_t index;  // position among all entries of the archive, folder entries counted
+  std::string name;    // normalised, with the root prefix still in place
+};
 
 // ".so" at the end, or ".so." followed only by digits and dots (libfoo.so.1, libfoo.so.1.2.3).
 bool isSharedLibrary(std::string_view lower) {
@@ -146,6 +156,8 @@
 
 // The backslashes must be turned first, or a leading ".\" would not be recognised:
 // ".\.\themes\a.css" becomes "././themes/a.css" and then "themes/a.css".
+// A name made only of "./" becomes "", which no longer shows that it meant a folder; isDirName
+// therefore looks at the stored name.
 std::string normalizeZipEntryName(std::string_view name) {
   std::string n(name);
   std::replace(n.begin(), n.end(), '\\', '/');
@@ -200,27 +212,31 @@
   if (count < 0 || static_cast<uint64_t>(count) > limits.max_entries) {
     return Failf("更新包含 {} 个条目，超出安全限制", count);
   }
-  std::vector<std::string> names(static_cast<size_t>(count));
-  std::vector<std::string> files;
+  std::vector<FileEntry> files;
+  std::vector<std::string> file_names;  // the names of `files`, as detectRootPrefix takes them
+  files.reserve(static_cast<size_t>(count));
+  file_names.reserve(static_cast<size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     // The raw flag returns the stored bytes without conversion. A missing name becomes "", which
-    // checkZipEntryName refuses later.
-    const char* raw = zip_get_name(ar.za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    names[static_cast<size_t>(i)] = normalizeZipEntryName(raw != nullptr ? raw : "");
-    if (!isDirName(names[static_cast<size_t>(i)])) files.push_back(names[static_cast<size_t>(i)]);
-  }
-  const std::string prefix = detectRootPrefix(files);
+    // does not count as a folder, so checkZipEntryName refuses it later.
+    const char* raw = zip_get_name(ar.za, index, ZIP_FL_ENC_RAW);
+    const std::string_view stored = raw != nullptr ? raw : "";
+    if (isDirName(stored)) continue;
+    files.push_back({index, normalizeZipEntryName(stored)});
+    file_names.push_back(files.back().name);
+  }
+  const std::string prefix = detectRootPrefix(file_names);
+  const std::string main_name = prefix + std::string(kMainProgram);
   uint64_t total = 0;
   bool has_main = false;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const std::string& n = names[static_cast<size_t>(i)];
-    if (isDirName(n)) continue;
+  for (const FileEntry& file : files) {
     zip_stat_t st;
     zip_stat_init(&st);
     // Counts every file entry, including those the whitelist will skip; an entry without a
     // recorded size adds nothing.
-    if (zip_stat_index(ar.za, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) total += st.size;
-    if (n == prefix + std::string(kMainProgram)) has_main = true;
+    if (zip_stat_index(ar.za, file.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) total += st.size;
+    if (file.name == main_name) has_main = true;
   }
   if (!has_main) return Fail("更新包缺少主程序文件，请检查更新包");
   if (total > limits.max_total_size) return Fail("更新包解压体积超出安全限制");
@@ -234,20 +250,19 @@
   }
 
   MonoTime last = clock.Monotonic();
-  for (zip_int64_t i = 0; i < count; ++i) {
-    std::string name = names[static_cast<size_t>(i)];
-    if (isDirName(name)) continue;
+  for (const FileEntry& file : files) {
+    std::string name = file.name;
     if (!prefix.empty() && name.starts_with(prefix)) name.erase(0, prefix.size());
     // Checked after the prefix is cut, because cutting can expose a bad name: "pkg//etc/x" becomes
     // "/etc/x". It also comes before the whitelist, so a bad name stops the update even in a file
     // that would be skipped.
     TRY(checkZipEntryName(name));
     if (!updateWhitelisted(name)) continue;
-    TRY(extractZipFile(ar.za, static_cast<zip_uint64_t>(i), name, staging));
+    TRY(extractZipFile(ar.za, file.index, name, staging));
     if (progress && clock.Monotonic() - last >= limits.progress_interval) {
-      // With 200 entries, index 50 reports 25. The last index is count - 1, so 100 is never
-      // reported.
-      progress(static_cast<int>(i * 100 / count));
+      // The index counts folder entries too, as `count` does. With 200 entries, index 50 reports
+      // 25. The last index is count - 1, so 100 is never reported.
+      progress(static_cast<int>(file.index * 100 / static_cast<zip_uint64_t>(count)));
       last = clock.Monotonic();
     }
   }
